GetPrivateProfileStringA and WritePrivateProfileStringA treat every initialization file as single-byte text. When a file is saved as little-endian UTF-16 with its byte order mark, lookups fall back to the default, and a write mixes single-byte text into the file. Both calls should work on such files. Names and values cross the API in the ANSI code page, and a write leaves the file in UTF-16 with its other characters intact. If the existing UTF-16 content cannot be preserved exactly, the write should fail with ERROR_NO_UNICODE_TRANSLATION and leave the file alone. Other files, including newly created ones, behave as before.

Both entry points read the file with readWholeFile and hand the raw bytes to IniDocument. GetPrivateProfileStringA builds the document from text, and WritePrivateProfileStringA builds it from before. Neither looks at how the file is encoded. That is right for ANSI files, but the platform also accepts initialization files in UTF-16, recognised by the bytes FF FE at the start, and keeps them in UTF-16 when it writes.

Take a file that holds the mark and then "[S]", CRLF, "k=v", CRLF in UTF-16, which is 22 bytes. Today the document begins with FF FE 5B 00 53 00 5D 00, so there is no section called S in it. Asking for S and k with the default "d" therefore copies "d", returns 1 and sets ERROR_FILE_NOT_FOUND, although the key is in the file. With the encoding recognised, the same call copies "v", returns 1 and leaves ERROR_SUCCESS.

Writing is worse, because it damages the file. Setting k to "w" in the same file does not find the section, and IniDocument is documented to put a missing section at the end. The result is single-byte text behind UTF-16 text, which no reader can interpret as a whole. After the change, the value's two bytes 76 00 become 77 00 and the file is still 22 bytes long.

The obvious approach is to convert the file to the ANSI code page when reading and back to UTF-16 when writing. That is fine for a read but not for a write, because the whole document is written back. Suppose another key holds Ж, stored as 16 04, and the ANSI code page has no such character. It would come back as a substitute such as a question mark, even though the caller only changed k.

So I hold a UTF-16 file as UTF-8 inside the document. Ж becomes D0 96 and turns back into 16 04 on the way out. UTF-8 also suits a byte-oriented parser, since the bytes of a multibyte character are never brackets, equals signs or line ends. IniDocument needs no change for this.

The caller still speaks ANSI, so the document now has a code page: CP_UTF8 for a file with the mark and CP_ACP for any other. Section, key and new value are converted from CP_ACP to that code page before they reach the document. Names and values found there are converted back before they are copied out. When the two code pages are equal, recoded returns the text untouched, so an ANSI file goes through the same bytes as today.

The conversion has to happen before the buffer size is applied, because nSize counts ANSI characters and not UTF-8 bytes. An ä in a value takes two bytes in UTF-8 but one in a Western ANSI code page. For this reason copyNameList converts each name while it builds the list, and copyText receives a value that is already converted. The default text never enters the document, so it is copied without conversion.

UTF-8 cannot carry everything that a damaged file may contain. An unpaired surrogate such as 00 D8 has no valid form in it, and an odd last byte is half a code unit. Before editing, the write therefore encodes the decoded text again and compares it with the bytes it read. If they differ, it sets ERROR_NO_UNICODE_TRANSLATION and returns FALSE without touching the file. For an ANSI file both conversions are copies, so the check always passes. A read of such a damaged file is still served as well as it can be.

That comparison also keeps the existing shortcut honest. The after == before test compares document text and not file bytes, but once the round trip is known to be exact, equal text means equal bytes. The final encoding goes into bytes before writeFileAtomically is called, so that no temporary string is destroyed between a failure and the reading of errno.

MultiByteToWideChar and WideCharToMultiByte already come with the Win32 header, so I use them instead of writing conversion tables. Both reject a zero length on the platform, so the helpers return early for empty text. This covers a file that holds only the mark, and an empty value. One side effect is that these are emulated entry points that count their calls, so the counts probably rise when a UTF-16 file is used. They do not move for ANSI files, because nothing is converted there. I also expect a successful conversion to leave the last-error code alone, which is worth checking.

New files stay ANSI: with no bytes read there is no mark, and the code page is CP_ACP. The service catalog reads its sections through GetPrivateProfileStringA, so it gains UTF-16 support without a change of its own. What I cannot settle here is whether names with non-ASCII letters match regardless of case. That depends on how IniDocument folds case, and it may differ between UTF-8 and ANSI text.

A test should write the 22-byte file, read k, and list both the section names and the keys of S. It should then set k to "w" and compare every byte of the file, including the mark. A second file with Ж under another key should keep 16 04 after that write. A third with an unpaired surrogate should refuse the write, report ERROR_NO_UNICODE_TRANSLATION and stay byte for byte the same. A short buffer with an ä in the value would pin down that the size is applied to ANSI characters.

@@ -1,5 +1,6 @@
 // GetPrivateProfileStringA and WritePrivateProfileStringA over the host
-// files of the workstation's drives.
+// files of the workstation's drives. A file is ANSI text, or UTF-16 when it
+// starts with the byte order mark; a write keeps it the way it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,55 @@
     return hostPathOf(name);
 }
 
+// The byte order mark of UTF-16 with the low byte first.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+std::u16string wideText(const std::string& text, UINT codePage) {
+    if (text.empty()) return {};
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::u16string wide(static_cast<size_t>(length), u'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string narrowText(const std::u16string& wide, UINT codePage) {
+    if (wide.empty()) return {};
+    int size = static_cast<int>(wide.size());
+    int length = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+std::string recoded(const std::string& text, UINT from, UINT to) {
+    return from == to ? text : narrowText(wideText(text, from), to);
+}
+
+// What the document of a file is held in: UTF-8 for a UTF-16 file, so that
+// characters outside the ANSI code page survive a write; else the file's own.
+UINT documentCodePage(const std::string& bytes) {
+    return bytes.compare(0, 2, kUtf16Mark) == 0 ? CP_UTF8 : CP_ACP;
+}
+
+std::string documentText(const std::string& bytes, UINT codePage) {
+    if (codePage != CP_UTF8) return bytes;
+    std::u16string wide;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        wide += static_cast<WCHAR>(static_cast<BYTE>(bytes[i]) | static_cast<BYTE>(bytes[i + 1]) << 8);
+    return narrowText(wide, CP_UTF8);
+}
+
+std::string fileBytes(const std::string& text, UINT codePage) {
+    if (codePage != CP_UTF8) return text;
+    std::string bytes = kUtf16Mark;
+    for (WCHAR unit : wideText(text, CP_UTF8)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // The value, cut to size - 1 characters and a NUL.
 DWORD copyText(const std::string& text, LPSTR buffer, DWORD size) {
     DWORD length = static_cast<DWORD>(std::min<size_t>(text.size(), size - 1));
@@ -38,9 +88,9 @@
 // Each name with its NUL and one more NUL at the end; when they do not all
 // fit, the last one that does is cut and followed by two NULs, and the
 // result is size - 2.
-DWORD copyNameList(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
+DWORD copyNameList(const std::vector<std::string>& names, UINT codePage, LPSTR buffer, DWORD size) {
     std::string list;
-    for (const std::string& name : names) list += name + '\0';
+    for (const std::string& name : names) list += recoded(name, codePage, CP_ACP) + '\0';
     if (list.size() + 1 <= size) {
         std::memcpy(buffer, list.data(), list.size());
         buffer[list.size()] = '\0';
@@ -86,18 +136,21 @@
         setThreadError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string text;
-    bool fileRead = readWholeFile(iniFilePath(lpFileName), text);
-    IniDocument document(text);
+    std::string bytes;
+    bool fileRead = readWholeFile(iniFilePath(lpFileName), bytes);
+    UINT codePage = documentCodePage(bytes);
+    IniDocument document(documentText(bytes, codePage));
     setThreadError(fileRead ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
 
-    if (!lpAppName) return copyNameList(document.sectionNames(), lpReturnedString, nSize);
+    if (!lpAppName) return copyNameList(document.sectionNames(), codePage, lpReturnedString, nSize);
+    std::string section = recoded(lpAppName, CP_ACP, codePage);
     if (!lpKeyName) {
         std::vector<std::string> keys;
-        if (document.keyNames(lpAppName, keys)) return copyNameList(keys, lpReturnedString, nSize);
+        if (document.keyNames(section, keys)) return copyNameList(keys, codePage, lpReturnedString, nSize);
     } else {
         std::string value;
-        if (document.value(lpAppName, lpKeyName, value)) return copyText(value, lpReturnedString, nSize);
+        if (document.value(section, recoded(lpKeyName, CP_ACP, codePage), value))
+            return copyText(recoded(value, codePage, CP_ACP), lpReturnedString, nSize);
     }
     setThreadError(ERROR_FILE_NOT_FOUND);
     return copyText(defaultText(lpDefault), lpReturnedString, nSize);
@@ -116,8 +169,8 @@
     std::lock_guard<std::mutex> guard(writeMutex());
     std::error_code error;
     bool exists = std::filesystem::exists(path, error);
-    std::string before;
-    if (exists && !readWholeFile(path, before)) {
+    std::string bytes;
+    if (exists && !readWholeFile(path, bytes)) {
         setThreadError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -126,13 +179,21 @@
         return FALSE;
     }
 
+    UINT codePage = documentCodePage(bytes);
+    std::string before = documentText(bytes, codePage);
+    // Broken UTF-16 would not come back as it was, so it is left alone.
+    if (fileBytes(before, codePage) != bytes) {
+        setThreadError(ERROR_NO_UNICODE_TRANSLATION);
+        return FALSE;
+    }
     IniDocument document(before);
+    std::string section = recoded(lpAppName, CP_ACP, codePage);
     if (!lpKeyName)
-        document.removeSection(lpAppName);
+        document.removeSection(section);
     else if (!lpString)
-        document.removeKey(lpAppName, lpKeyName);
+        document.removeKey(section, recoded(lpKeyName, CP_ACP, codePage));
     else
-        document.setValue(lpAppName, lpKeyName, lpString);
+        document.setValue(section, recoded(lpKeyName, CP_ACP, codePage), recoded(lpString, CP_ACP, codePage));
     std::string after = document.text();
     if (after == before) {
         setThreadError(ERROR_SUCCESS);
@@ -143,7 +204,8 @@
         setThreadError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (!writeFileAtomically(path, after)) {
+    bytes = fileBytes(after, codePage);
+    if (!writeFileAtomically(path, bytes)) {
         setThreadError(win32ErrorOfErrno(errno));
         return FALSE;
     }
